The tests that compare LibRaw's unpacked frame with the stored samples of a kit file say only true or false when they fail, so nobody can tell a wrong size from a shifted row or one bad sample. Two of them never check the frame's width and height, and the one that reads rows from the data's start also passes when LibRaw returns no samples. A mismatch in these checks should report the sizes, or the first differing sample's row, column and both values, and a frame of the wrong shape or without samples should fail.

Four tests here unpack a kit file with LibRaw and compare the result with the samples the file was made from. Each does it in its own way. Two copy the leading samples into a vector and compare vectors inside EXPECT_TRUE, one rebuilds each half of the rows and compares a bool with half == 0, and the last calls std::equal. All of them reduce the comparison to a bool before the test framework sees it, so a failure carries no detail about the data.

That matters because these tests describe how an outside library reads a file. If a different LibRaw version changes its reading, the first question is what kind of change it is: another frame size, rows that start elsewhere, or a few altered values. The present failure output answers none of that, and whoever looks at it has to add printing code first.

There is also a gap in what is checked. UnpacksTheFirstFrame and UnpacksThePrimaryStoredRows compare only the sample sequence. For the 64 x 24 frame, a result labelled 24 x 64 with the same 1536 samples in the same order passes today, although its rows mean something else. I want the width and height to be part of the comparison in both tests.

UnpacksRowsFromTheDataStart has the opposite weakness. It does assert the width and height, but then passes libraw.samples.begin() and libraw.samples.end() to std::equal with only a start iterator for the stored samples. If libraw.samples is empty, the range is empty and std::equal returns true. This can arise, because unpack_with_libraw sets unpacked even when LibRaw supplies neither of the two buffers it copies from. The sample count therefore has to be checked as well.

What the four tests share is a rectangle within a list of stored samples, so I describe that with a small struct, StoredFrame: a width, a height, the index of the first sample and the pitch from one row to the next. whole_rows builds the common case from a RafSpec, with start 0 and the pitch equal to raw_width. Three of the tests need exactly that. The fourth needs half the width at the same pitch, which is the reason the pitch is separate from the width.

The comparison itself becomes holds_stored_frame, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls for two reasons. The halved-row test needs a negative check as well as a positive one, and EXPECT_FALSE accepts an AssertionResult directly. The failure is also reported at the line of the calling test, and the model name that one test streams after its check still works. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of two long containers and still gives no row or column.

The function first compares width, height and sample count, and a mismatch in any of them produces one message with the actual figures and the expected size. Only then does it walk the samples, so the index into libraw.samples is always in range. The stored side is read with at(), so a StoredFrame that reaches past the stored samples throws and fails the test instead of reading beyond the vector. It stops at the first difference, because that position is usually enough to recognise a shift.

A small example shows the difference. Take stored rows of five samples, 0, 11, 12, 13, 0 and 0, 21, 22, 23, 0, and a 3 x 2 frame that starts at index 1 with pitch 5. LibRaw samples 11, 12, 13, 21, 22, 23 match. If the fifth one is 7, a vector comparison yields false and nothing more, whereas the new check says "row 1, column 1: 7, stored 22". With the samples cleared but the size still 3 x 2, the std::equal form returns true, and the new check fails with "3 x 2 with 0 samples, expected 3 x 2".

In the halved-row test I keep the assertion that libraw.width is spec.raw_width / 2. The first check then expects the half that begins at index 0, and the second moves start to the half width and expects a mismatch. The negative check could be satisfied by a wrong shape alone, but the same shape would already have failed the positive check just before it, so the pair still says that LibRaw keeps the first half and not the second. The height, which this test now compares only through the sample count, is compared directly too.

For the two-frame files, kit.samples holds both frames one after the other. The old code cut out the first frame by copying it. With whole_rows the rectangle covers raw_height rows from index 0, and raw_height counts the rows of one frame, so the comparison ends where the first frame ends and no copy is needed. UnpacksTheFirstFrame needs its spec as a named variable for this, since the AgreementFile's own height covers both frames.

The separate width and height assertions in UnpacksRowsFromTheDataStart become redundant, as the shared check compares the same two pairs of values. The stored vector there is longer than the frame, and that remains acceptable: only the samples inside the rectangle are read. The extra shape checks in the other two tests should hold with the current library, because their sample counts already match and LibRaw most likely takes the row width straight from the file's header.

Since the checks now depend on one helper, it deserves a test that needs no LibRaw call. I pin down a match at a non-zero start with a pitch wider than the frame, the exact message for the first of two wrong samples, a refusal when width and height are swapped, and a refusal when the samples are missing. The swapped case uses the correct samples, so the shape alone causes the failure.

@@ -34,6 +34,18 @@
   return {fuji_fixtures::write_raf(spec), ".RAF",
           fuji_fixtures::raf_values(spec, fuji_fixtures::frames_of(spec)), spec.raw_width,
           spec.raw_height * fuji_fixtures::frames_of(spec)};
+}
+
+// A frame among a kit file's stored samples: its size, the index of its first sample and the
+// samples from one of its rows to the next.
+struct StoredFrame {
+  int32_t width, height;
+  size_t start, pitch;
+};
+
+// The (first) frame of a kit file, its rows whole.
+StoredFrame whole_rows(const RafSpec& spec) {
+  return {spec.raw_width, spec.raw_height, 0, size_t(spec.raw_width)};
 }
 
 // An EXR file with its second frame (marked, and the file past 18 MB) in `mode`.
@@ -205,6 +217,29 @@
   spec.samples.resize(spec.samples.size() * 2, 0);
   return merged(
       spec, [](uint16_t first, uint16_t) { return uint16_t(first > kBlack ? first - kBlack : 0); });
+}
+
+// Whether LibRaw's frame has the size of `frame` and the samples `stored` holds there; if not,
+// the message gives the sizes, or the first sample that differs.
+::testing::AssertionResult holds_stored_frame(const LibRawFrame& libraw,
+                                              const std::vector<uint16_t>& stored,
+                                              const StoredFrame& frame) {
+  const size_t width = size_t(frame.width), count = width * size_t(frame.height);
+  if (libraw.width != frame.width || libraw.height != frame.height ||
+      libraw.samples.size() != count) {
+    return ::testing::AssertionFailure()
+           << libraw.width << " x " << libraw.height << " with " << libraw.samples.size()
+           << " samples, expected " << frame.width << " x " << frame.height;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i / width, column = i % width;
+    const uint16_t expected = stored.at(frame.start + row * frame.pitch + column);
+    if (libraw.samples[i] != expected) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                           << libraw.samples[i] << ", stored " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kOneFrameAsWords =
@@ -314,15 +349,34 @@
      LibRawOutcome::kAgrees, ""},
 };
 
+// The check the tests below share, on a frame inside wider stored rows.
+TEST(StoredFrameCheck, NamesTheFirstDifferenceAndRefusesOtherShapes) {
+  const std::vector<uint16_t> stored = {0, 11, 12, 13, 0, 0, 21, 22, 23, 0};
+  const StoredFrame frame{3, 2, 1, 5};
+  LibRawFrame libraw;
+  libraw.width = 3;
+  libraw.height = 2;
+  libraw.samples = {11, 12, 13, 21, 22, 23};
+  EXPECT_TRUE(holds_stored_frame(libraw, stored, frame));
+  LibRawFrame wrong = libraw;
+  wrong.samples[4] = 7;
+  wrong.samples[5] = 8;
+  EXPECT_STREQ(holds_stored_frame(wrong, stored, frame).message(),
+               "row 1, column 1: 7, stored 22");
+  LibRawFrame turned = libraw;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(holds_stored_frame(turned, stored, frame));
+  libraw.samples.clear();
+  EXPECT_FALSE(holds_stored_frame(libraw, stored, frame));
+}
+
 TEST(FujifilmS200ExrAgainstLibRaw, UnpacksTheFirstFrame) {
-  const AgreementFile kit =
-      raf(exr_pair("FinePix S200EXR", RafCoding::kExr16, 64, 24, kExrLowNoise));
+  const RafSpec spec = exr_pair("FinePix S200EXR", RafCoding::kExr16, 64, 24, kExrLowNoise);
+  const AgreementFile kit = raf(spec);
   const test_support::TempFile file(kit.bytes, kit.suffix);
   const LibRawFrame libraw = unpack_with_libraw(file.path());
   ASSERT_TRUE(libraw.unpacked);
-  const std::vector<uint16_t> first(kit.samples.begin(),
-                                    kit.samples.begin() + int64_t(kit.samples.size() / 2));
-  EXPECT_TRUE(libraw.samples == first);
+  EXPECT_TRUE(holds_stored_frame(libraw, kit.samples, whole_rows(spec)));
 }
 
 // LibRaw's frame of a SuperCCD file, with and without a secondary frame: the primary frame's
@@ -339,9 +393,7 @@
     const test_support::TempFile file(kit.bytes, kit.suffix);
     const LibRawFrame libraw = unpack_with_libraw(file.path());
     ASSERT_TRUE(libraw.unpacked) << spec.model;
-    const std::vector<uint16_t> primary(kit.samples.begin(),
-                                        kit.samples.begin() + int64_t(64 * 40));
-    EXPECT_TRUE(libraw.samples == primary) << spec.model;
+    EXPECT_TRUE(holds_stored_frame(libraw, kit.samples, whole_rows(spec))) << spec.model;
   }
 }
 
@@ -352,15 +404,11 @@
   const LibRawFrame libraw = unpack_with_libraw(file.path());
   ASSERT_TRUE(libraw.unpacked);
   ASSERT_EQ(libraw.width, spec.raw_width / 2);
-  for (size_t half = 0; half < 2; ++half) {
-    std::vector<uint16_t> kept;
-    for (size_t r = 0; r < size_t(spec.raw_height); ++r) {
-      const auto row =
-          spec.samples.begin() + int64_t(r * size_t(spec.raw_width) + half * size_t(libraw.width));
-      kept.insert(kept.end(), row, row + libraw.width);
-    }
-    EXPECT_EQ(libraw.samples == kept, half == 0) << half;
-  }
+  StoredFrame half = whole_rows(spec);
+  half.width /= 2;
+  EXPECT_TRUE(holds_stored_frame(libraw, spec.samples, half)) << "the first half";
+  half.start = size_t(half.width);
+  EXPECT_FALSE(holds_stored_frame(libraw, spec.samples, half)) << "the second half";
 }
 
 // LibRaw reads the S2 Pro's rows from the data's start.
@@ -369,9 +417,7 @@
   const test_support::TempFile file(fuji_fixtures::write_raf(spec), ".RAF");
   const LibRawFrame libraw = unpack_with_libraw(file.path());
   ASSERT_TRUE(libraw.unpacked);
-  ASSERT_EQ(libraw.width, spec.raw_width);
-  ASSERT_EQ(libraw.height, spec.raw_height);
-  EXPECT_TRUE(std::equal(libraw.samples.begin(), libraw.samples.end(), spec.samples.begin()));
+  EXPECT_TRUE(holds_stored_frame(libraw, spec.samples, whole_rows(spec)));
 }
 
 }  // namespace
